The login frame and the new-password frame are written at bare numeric offsets, and the new-password decoder repeats those numbers by hand. Nothing ties the offsets to the field widths or to the frame sizes declared in the header. A wrong offset or a changed width therefore still compiles and produces a frame whose fields overlap or leave a hole. For these two frames, the build should fail when the fields do not exactly fill the declared size, and the password builder and decoder should share one description of the layout. The bytes sent and the decoding results must stay the same.

The login frame and the new-password frame both have a fixed size and both end in an MD5 digest. Today buildLoginFrame copies the user name to frame.begin() + 1 and the digest to frame.begin() + 17. buildSetPasswordFrame puts the little-endian tick at 1, the scrambled password at 5, the big-endian tick at 21 and the check digest at 25. Each of these numbers is right, but each one is only a literal in a copy call or a span's constructor.

The decoder of the password frame then spells the same layout out a second time. It copies from frame.begin() + 5, takes the ticks with subspan(1, 4) and subspan(21, 4), and compares the digest at frame.begin() + 25. The only layout constants it shares with the builder are kPasswordMax and kSetPasswordFrameSize, the latter of which the header sets to 41. The widths come from elsewhere again: kPasswordMax is in the frames header and the length of Md5Digest is in the MD5 header. The compiler has no way to notice when these sources stop agreeing.

A concrete slip shows the cost. Suppose the digest offset in the builder becomes 24 instead of 25. With tick 0x01020304, bytes 21 to 24 first receive 01 02 03 04, then the digest overwrites the 04 at byte 24, and byte 40 stays zero. That builds without complaint today, and the mistake only shows when a decoder or a switch refuses the frame. With the layout checked at compile time, the big-endian tick ends after byte 24, so the next field has to start at 25, and an offset of 24 stops the build.

A changed width is the other case. If kPasswordMax became 20, the hidden span would cover bytes 5 to 24 and the big-endian tick would be copied over its last four bytes, again without a diagnostic. Under the new check the hidden field would end at byte 25 while the tick still claims byte 21, and the assertion fails. With the present values the sums come out exactly: 1 + 4 + 16 + 4 + 16 is 41 for the password frame, and 1 + 16 + 16 is 33 for the login frame.

So I describe a field by its first byte and its width, and I add a constexpr function, fieldsFill, that walks a list of fields in order. It requires each field to start where the previous one ended and the last one to end at the frame size. One static_assert per frame applies it to kLoginFrameSize and kSetPasswordFrameSize. The code byte is part of both lists, so coverage starts at byte 0. The list is a std::initializer_list, so I include that header directly.

I considered asserting only that the widths add up to the frame size. That would miss the slip with 24, because the widths stay right while an offset moves. I also considered deriving every offset from the field before it, which makes gaps impossible. But then the offsets that the layout comment states would no longer stand in the code, and a changed width would quietly shift the later fields until the total failed. Keeping the explicit numbers and checking them against the widths keeps the protocol readable and catches both mistakes.

Overlaying a packed struct on the buffer is not an option here. The byte helpers say outright that frames are never built or parsed by casting structures, and the two ticks have different byte orders anyway. A run-time assertion would also be weaker, since it reports only when that path runs, whereas everything this check needs is a constant.

The builder and the decoder of the password frame have to use the same constants, otherwise the check would guard a table that one of them ignores. In the decoder a small helper, fieldOf, returns the subspan of a field. It does no checking of its own, because the decoder has already refused any frame whose size is not kSetPasswordFrameSize. For the digest I compare both ranges with their ends, which gives the same answer as today because both are 16 bytes long. The user name is cut to the width of its own field, which is still 16.

I limit this to the two fixed frames that carry a digest. Their layout combines widths from two headers, and the password frame is laid out by hand on both sides. Nothing changes for callers: the login exchange still sends the same 33 bytes, and the fuzz target that rebuilds a password frame with tick 0x01020304 and decodes it again still gets the same password back.

Since no behaviour changes, the static_asserts themselves are the new check, and every build exercises them. A run-time test is still useful to pin the absolute positions, because a layout with two fields swapped and renumbered could also fill the frame. It should check that a password frame has the tick in both orders at bytes 1 to 4 and 21 to 24, that a login frame has the digest from byte 17, and that a password frame with one digest byte changed decodes to nothing.

@@ -5,11 +5,13 @@
  * the little-endian tick. They then append the big-endian tick and a check digest of the plain
  * text, and the decoders undo the XOR with the same key. Parsers check size and leading code and
  * give nothing otherwise; several builders sit beside the parser of the same layout for the
- * simulated switch.
+ * simulated switch. The fields of the login and new-password frames are named once below, and the
+ * build fails when they do not exactly fill their frame.
  */
 #include "protocol/frames.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/bytes.h"
 #include "protocol/result_codes.h"
@@ -17,6 +19,45 @@
 namespace ksw {
 
 namespace {
+
+// One field of a fixed frame: its first byte and its width in bytes.
+struct Field {
+    size_t at;
+    size_t width;
+};
+
+// True when the fields, taken in order, cover the whole frame with no gap and no overlap:
+// {0, 1}, {1, 4} fill 5 bytes; {0, 1}, {2, 4} leave byte 1 out and fail.
+constexpr bool fieldsFill(size_t frameSize, std::initializer_list<Field> fields) {
+    size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.at != next) return false;
+        next += field.width;
+    }
+    return next == frameSize;
+}
+
+// The bytes of one field; the caller has checked the frame's size.
+std::span<const uint8_t> fieldOf(std::span<const uint8_t> frame, const Field& field) {
+    return frame.subspan(field.at, field.width);
+}
+
+constexpr size_t kTickSize = sizeof(uint32_t);
+constexpr size_t kDigestSize = std::tuple_size_v<Md5Digest>;
+constexpr Field kCodeField{0, 1};
+
+constexpr Field kLoginUser{1, 16};
+constexpr Field kLoginDigest{17, kDigestSize};
+static_assert(fieldsFill(kLoginFrameSize, {kCodeField, kLoginUser, kLoginDigest}),
+              "the fields must fill the login frame");
+
+constexpr Field kSetPasswordTickLe{1, kTickSize};
+constexpr Field kSetPasswordHidden{5, kPasswordMax};
+constexpr Field kSetPasswordTickBe{21, kTickSize};
+constexpr Field kSetPasswordCheck{25, kDigestSize};
+static_assert(fieldsFill(kSetPasswordFrameSize, {kCodeField, kSetPasswordTickLe, kSetPasswordHidden,
+                                                 kSetPasswordTickBe, kSetPasswordCheck}),
+              "the fields must fill the new-password frame");
 
 // Keeps at most max characters, so a text is cut the same way before it is hashed and before it is
 // copied into a field; cut("abc", 16) is "abc".
@@ -122,9 +163,9 @@
 std::array<uint8_t, kLoginFrameSize> buildLoginFrame(std::string_view user, const Md5Digest& digest) {
     std::array<uint8_t, kLoginFrameSize> frame{};
     frame[0] = CMD_LOGIN;
-    user = cut(user, 16);
-    std::copy(user.begin(), user.end(), frame.begin() + 1);
-    std::copy(digest.begin(), digest.end(), frame.begin() + 17);
+    user = cut(user, kLoginUser.width);
+    std::copy(user.begin(), user.end(), frame.begin() + kLoginUser.at);
+    std::copy(digest.begin(), digest.end(), frame.begin() + kLoginDigest.at);
     return frame;
 }
 
@@ -160,18 +201,18 @@
     frame[0] = CMD_SET_PASSWORD;
     auto tL = tickLe(tick);
     auto tB = tickBe(tick);
-    std::copy(tL.begin(), tL.end(), frame.begin() + 1);
+    std::copy(tL.begin(), tL.end(), frame.begin() + kSetPasswordTickLe.at);
     // The array starts zeroed, so a shorter password is NUL-padded and the padding is scrambled
     // with it.
-    std::span<uint8_t> hidden(frame.data() + 5, kPasswordMax);  // W, NUL-padded to 16
+    std::span<uint8_t> hidden(frame.data() + kSetPasswordHidden.at, kSetPasswordHidden.width);
     std::copy(newPassword.begin(), newPassword.end(), hidden.begin());
     // Keyed with the current password, which the decoder has to be given to recover the new one.
     applyKeystream(hidden, scrambleDigest(cut(current, kPasswordMax), serialNo, tL));
-    std::copy(tB.begin(), tB.end(), frame.begin() + 21);
+    std::copy(tB.begin(), tB.end(), frame.begin() + kSetPasswordTickBe.at);
     // The digest covers the cut password without its padding, as the decoder recomputes it over
     // the text up to the first NUL.
     Md5Digest check = scrambleDigest(newPassword, serialNo, tB);
-    std::copy(check.begin(), check.end(), frame.begin() + 25);
+    std::copy(check.begin(), check.end(), frame.begin() + kSetPasswordCheck.at);
     return frame;
 }
 
@@ -179,15 +220,18 @@
                                                   std::string_view current, uint16_t serialNo) {
     if (frame.size() != kSetPasswordFrameSize || frame[0] != CMD_SET_PASSWORD) return std::nullopt;
     std::array<uint8_t, kPasswordMax> hidden{};
-    std::copy_n(frame.begin() + 5, kPasswordMax, hidden.begin());
+    auto scrambled = fieldOf(frame, kSetPasswordHidden);
+    std::copy(scrambled.begin(), scrambled.end(), hidden.begin());
     // The key takes the tick bytes as they stand at 1..4, so the decoder need not know the tick's
     // value.
-    applyKeystream(hidden, scrambleDigest(cut(current, kPasswordMax), serialNo, frame.subspan(1, 4)));
+    applyKeystream(hidden, scrambleDigest(cut(current, kPasswordMax), serialNo,
+                                          fieldOf(frame, kSetPasswordTickLe)));
     std::string password = textUpToNul(hidden);
     // A frame keyed with another current password decodes to other text, and its digest then
     // differs from bytes 25..40.
-    Md5Digest check = scrambleDigest(password, serialNo, frame.subspan(21, 4));
-    if (!std::equal(check.begin(), check.end(), frame.begin() + 25)) return std::nullopt;
+    Md5Digest check = scrambleDigest(password, serialNo, fieldOf(frame, kSetPasswordTickBe));
+    auto sent = fieldOf(frame, kSetPasswordCheck);
+    if (!std::equal(check.begin(), check.end(), sent.begin(), sent.end())) return std::nullopt;
     return password;
 }
 
